The rate, sine, exponential, bounce and elastic curves go wrong when progress falls slightly outside 0..1, which is what a back or elastic curve delivers when one easing is nested in another. Depending on the curve, the result is NaN, turns back from the end it should pass, or jumps far away. An overshoot should stay an overshoot: at a given distance outside 0 or 1, these curves should pass that end by as much as they fall short of it at the same distance inside. Results for progress within 0..1 must stay exactly as they are, and so must the back curves.

The curves take progress t and are specified for t in 0..1. The library's own back and elastic curves leave that range on the way, though, and the header says so. An action wrapped in two easings therefore probably hands the second curve a t such as -0.1 or 1.1. I have not confirmed how the action classes chain, so that still has to be checked, but the curves should cope with input that their siblings produce by design.

The worst case is the rate family, because it passes t straight to std::pow. A negative base with a non-integer exponent gives NaN. rateOut always uses 1 / rate as the exponent, so even the ordinary rate 2 becomes 0.5, and rateOut(-0.1, 2) is NaN. rateIn(-0.1, 2.5) fails in the same way. If such a value is scaled into a position, the object has no valid position for that frame. rateInOut has the problem at both ends, because its second half raises 2 - t to the rate after t has been doubled, and that base is negative once the original t passes 1.

Other curves stay finite but move the wrong way. sineOut(1.1) is the sine of 99 degrees, about 0.988, so progress that has passed the end is drawn as progress that has not reached it. rateInOut(1.1, 2) gives 1 - 0.5 * 0.2^2, which is 0.98, for the same reason. bounceOut(-0.1) lands in the first arc and gives 7.5625 * 0.01, about 0.076, although the input lies before the start. In each case an overshoot from the outer easing is folded back inside the range.

The elastic curves fail more visibly. elasticOut multiplies its wave by 2^(-10 * t), which decays inside the range but grows for negative t. With period 0.3, elasticOut(-0.1) is 2 * sin(-210 degrees) + 1, which is 2.0, while the value at t 0 is exactly 0. A small step before the start therefore throws the result to twice the full distance. exponentialOut has the same growing factor, so exponentialOut(-0.1) is already -1.

The obvious remedy is to clamp t to 0..1. That removes the NaN and the jumps, but it also flattens the overshoot that someone gets by choosing a back curve in the first place. It would even take away something that works, since rateIn(1.1, 2) goes past 1 today. Another option is to give std::pow the absolute value and restore the sign afterwards. That repairs the rate curves, but it does nothing for sine, bounce or elastic, so each family would end up with its own rule.

I prefer one rule for all of them: mirror the curve through its end points. Before the start, the value at -t is minus the value at t. Past the end, the value at 1 + t is 2 minus the value at 1 - t. The result is continuous wherever the curve itself is, it passes through 0 and 1, and it uses values that the curve already defines. It also keeps the elastic and exponential growth in check, because their formulas are then evaluated only where they are well behaved.

With that rule, rateOut(-0.1, 2) becomes -sqrt(0.1), about -0.316, instead of NaN. sineOut(1.1) becomes 2 - sineOut(0.9), about 1.012. rateInOut(1.1, 2) becomes 1.02, and bounceOut(-0.1) becomes about -0.076. elasticOut(-0.1) with period 0.3 becomes -1.25, because the curve is 1.25 at t 0.1. That is still a strong swing, but it is the swing that this curve makes right after its start, now on the correct side of 0.

The mirroring lives in a small template, mirrored, which takes t and the curve. Each affected function asks outside(t) first and, if so, passes itself to mirrored. For the curves with a rate or period, a lambda carries that parameter along. mirrored works on the absolute value of t, splits off an even whole number with std::floor and reflects the rest, so the curve it calls receives a t in 0..1 and the recursion is one level deep. This also covers inputs beyond -1 or 2, where a single reflection would still hand the curve a value outside its range.

Exactness inside the range matters, because ease_test.cpp pins tables of values for these curves. outside is false for 0, for 1 and for everything between them, so those inputs reach the same expressions as before. The special cases for t equal to 0 or 1 keep their purpose. A NaN input compares false as well, so it simply flows through the formula and cannot start a recursion.

Some results that were finite and plausible do change outside the range, and callers should know it. rateIn(1.1, 2) goes from 1.21 to 1.19, and exponentialIn(1.1) goes from 2 to 1.5. I accept that in exchange for one predictable rule. The back curves stay out of it, because their cubics already run below 0 before the start and above 1 past the end. bounceIn and bounceInOut are built on bounceOut, so they inherit the mirroring and need no check of their own.

A test should take each affected curve at a few distances such as 0.1 and 0.25 and check that curve(-d) equals -curve(d) and that curve(1 + d) equals 2 - curve(1 - d), within a small tolerance. It should include a fractional rate, so that the NaN case is pinned, and one input beyond 2, so that the repeated reflection is exercised too. The existing tables already guard the values inside the range.

@@ -13,27 +13,69 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 
+bool outside(float t) { return t < 0 || t > 1; }
+
+// A curve's t can leave 0..1 when it comes from a back or elastic curve. Mirrors the curve
+// through its end points, so that curve(-t) is -curve(t) and curve(1 + t) is 2 - curve(1 - t),
+// and repeats that further out. The curve itself is only called with t in 0..1. The back curves
+// do without this: their cubics already run below 0 before the start and above 1 past the end.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    const float distance = std::fabs(t);
+    const float whole = 2 * std::floor(distance / 2);
+    const float rest = distance - whole;
+    const float value = whole + (rest > 1 ? 2 - curve(2 - rest) : curve(rest));
+    return t < 0 ? -value : value;
+}
+
 }  // namespace
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
-float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
+float rateIn(float t, float rate) {
+    if (outside(t)) return mirrored(t, [rate](float u) { return rateIn(u, rate); });
+    return std::pow(t, rate);
+}
+
+float rateOut(float t, float rate) {
+    if (outside(t)) return mirrored(t, [rate](float u) { return rateOut(u, rate); });
+    return std::pow(t, 1 / rate);
+}
 
 float rateInOut(float t, float rate) {
+    if (outside(t)) return mirrored(t, [rate](float u) { return rateInOut(u, rate); });
     // With rate 2, t 0.25 gives 0.5 * 0.5^2 = 0.125, and t 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate);
     return 1 - 0.5f * std::pow(2 - t, rate);
 }
 
-float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
-float sineOut(float t) { return std::sin(t * kPi / 2); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+float sineIn(float t) {
+    if (outside(t)) return mirrored(t, sineIn);
+    return 1 - std::cos(t * kPi / 2);
+}
 
-// Without the test, t 0 would give 2^-10, about 0.001, instead of exactly 0.
-float exponentialIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float exponentialOut(float t) { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float sineOut(float t) {
+    if (outside(t)) return mirrored(t, sineOut);
+    return std::sin(t * kPi / 2);
+}
+
+float sineInOut(float t) {
+    if (outside(t)) return mirrored(t, sineInOut);
+    return -0.5f * (std::cos(kPi * t) - 1);
+}
+
+float exponentialIn(float t) {
+    if (outside(t)) return mirrored(t, exponentialIn);
+    // Without the test for 0, t 0 would give 2^-10, about 0.001, instead of exactly 0.
+    return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+}
+
+float exponentialOut(float t) {
+    if (outside(t)) return mirrored(t, exponentialOut);
+    return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+}
 
 float exponentialInOut(float t) {
+    if (outside(t)) return mirrored(t, exponentialInOut);
     if (t == 0 || t == 1) return t;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
@@ -57,6 +99,8 @@
 }
 
 float bounceOut(float t) {
+    // bounceIn and bounceInOut are built on this curve and get the mirroring from it.
+    if (outside(t)) return mirrored(t, bounceOut);
     // Later arcs shift t to their own centre and add their lowest value. Neighbours agree at a
     // boundary: at t = 1 / 2.75 the first two arcs both give 1.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -81,6 +125,7 @@
 
 // Amplitude 1, so the phase shift is a quarter period.
 float elasticIn(float t, float period) {
+    if (outside(t)) return mirrored(t, [period](float u) { return elasticIn(u, period); });
     if (t == 0 || t == 1) return t;
     const float s = period / 4;
     t -= 1;
@@ -88,12 +133,14 @@
 }
 
 float elasticOut(float t, float period) {
+    if (outside(t)) return mirrored(t, [period](float u) { return elasticOut(u, period); });
     if (t == 0 || t == 1) return t;
     const float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
 float elasticInOut(float t, float period) {
+    if (outside(t)) return mirrored(t, [period](float u) { return elasticInOut(u, period); });
     if (t == 0 || t == 1) return t;
     const float s = period / 4;
     t = t * 2 - 1;
